The main dialog's tests check the server history only in the window that made it. They never look at what a later start of the program gets, so a fault in storing or reloading the list would go unnoticed here, although keeping it between runs is the point of a history. The tests should pin down what the next run offers after servers were used, after a Return that started nothing, and after a server was only typed or picked before closing. That includes the order, duplicates, the limit of five and short lists filled with blanks.

The history tests compare the items of `comboServer` while the dialog that changed them is still open. In the table of server sequences, the check against `c.history` is followed by `dialog.reset()`, and the comment there says that the next case's `open` builds a new dialog from freshly stored settings. Whatever the destroyed dialog has written is therefore replaced before anything reads it. The save runs in that test, but nobody looks at its result.

That matters because a history which does not survive closing the program is of little use. `~QCTFTPCDlg` calls the save once the settings have been loaded, and `saveSettings` promises the box's current text first, then the other items in their order, each once, in five places with the rest empty. That is a rule of its own, different from the one a press of the transfer button applies, so the checks on the open box do not cover it.

The simplest honest check is a second run: destroy the dialog, call `open()` again without storing anything in between, and compare `historyOf` for the new box. This uses the save and the load together, as a user meets them. The destructor has to finish before the new dialog reads the settings, and putting `dialog.reset()` first makes that order plain. If `open()` merely replaced the pointer, the new dialog would be constructed before the old one had saved, and only the load in `init` would come after.

I could instead read the text of the settings file and look for the `Server0` to `Server4` entries. That would tie the tests to how values are quoted and ordered in the file, and it would still not show that the program can read them back. Reopening states the outcome that matters and leaves the stored form alone. The weakness is that a failing comparison does not say whether saving or loading is at fault, which I accept for tests that drive the dialog through its widgets.

One difference between the two views needs care. In the case named "A over B, A, C, A, D", the stored servers are B, A, C, A, D and the run uses A. The open box then holds A, B, C, D, which is four items, and the present check ends there. The next run loads five items, so the new check expects A, B, C, D and one blank. A small helper, `filledToFive`, pads the expected list, and the existing comparison stays exactly as it is.

The test about an empty server gets the same second look. After its last press, the box shows "new" and the list is "new", "b", "c" and two blanks, although that press was refused for lack of a remote name. The next run should start with the same five items. This pins down that a server used in a refused press is remembered beyond the window.

The test with scripted peers is worth extending too, because its servers are real address texts with a port, and five of them fill the list. At its end, the box shows the typed server and the list is `expected.mid(0, 5)`. Opening once more must give the same five, so the typed address comes back whole and the server that was pushed off does not return. The pointer `box` belongs to the destroyed dialog by then, so the new comparison goes through `dialog->comboServer`.

The test with the ignored Return shows best how the two rules differ. While the program runs, the list stays at the peer's address, "a", "b" and two blanks, although the box says "elsewhere". On closing, the current text goes first, so the next run must offer "elsewhere", the peer's address, "a", "b" and one blank. Today the test stops at the unchanged list and the single box, so the second half of that behaviour is unstated and could be mistaken for a fault.

That rule deserves a table of its own, without any transfer. With "a", "b", "c" stored and "d" typed, the next run should offer "d", "a", "b", "c" and a blank. With "a" to "e" stored and "f" typed, it should offer "f", "a", "b", "c", "d", so the last one falls off. Typing "c", or picking it with two Down keys, should give "c", "a", "b" and two blanks, and picking it and then typing "d" over it should count as "d".

Duplicates need a case as well, because a settings file may already hold one server twice. For stored "a", "b", "a", "c", "b" with "a" in the box, the next run should have "a", "b", "c" and two blanks. A save that merely copied the items would bring all five back. I type "a" explicitly there, so that the case does not lean on which item the box shows after loading.

Each row also checks the list while the first dialog is open. Picking and typing must leave it as loaded, and the reordering must appear only in the next run. Without that check, a dialog that reordered its list on every keystroke could pass. At the end, the test asserts that no box was shown, since nothing in it presses the transfer button.

One situation I leave out on purpose is a box emptied by the user while servers are stored. The description of the save does not clearly say whether an empty current text takes the first place, and a test should not decide that by guessing. The first run that names no server is safe to include, because five blanks are the right answer under either reading. It also shows that an unused program does not invent entries.

The last gap is growth over several runs. A single reopening would not notice a list that loses its order or an entry a little at a time. I therefore use one server per run, "s1" to "s6", and compare the list at each start with what the run before should have left. After "s6" it is "s6", "s5", "s4", "s3", "s2". A seventh run that uses "s4" again should leave "s4", "s6", "s5", "s3", "s2", which shows that a reloaded entry moves up and does not appear twice.

None of this needs a change outside the tests. The count of boxes at the end of the table test stays right, because opening and closing the dialog presses nothing. The runs with one server each leave both file fields empty, so every press ends with result 101 and no packet goes out. The opening comment should mention the next run as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main dialog's own rules, driven through its widgets: the checks before a start and their
-// boxes, the server history, the file-name rule, the operation switch, the file choosers.
+// boxes, the server history and what the next run finds of it, the file-name rule, the operation
+// switch, the file choosers.
 #include "gui_client/QCTFTPCDlg.h"
 
 #include "gui_client/DialogFixture_test.h"
@@ -26,6 +27,12 @@
 QStringList historyOf(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
+}
+
+// A run starts with five items in the box: the servers the run before it left, then blanks.
+QStringList filledToFive(QStringList items) {
+  while (items.size() < 5) items << "";
   return items;
 }
 
@@ -102,6 +109,10 @@
   EXPECT_EQ(dialog->resultCode(), 101);
   EXPECT_EQ(historyOf(dialog->comboServer), QStringList({"new", "b", "c", "", ""}));
   EXPECT_EQ(dialog->comboServer->currentText(), "new");
+  // The next run starts with the same list, the server of the refused press on top.
+  dialog.reset();
+  open();
+  EXPECT_EQ(historyOf(dialog->comboServer), QStringList({"new", "b", "c", "", ""}));
 }
 
 // Case by case: the stored list holds A twice, so using A puts it first, drops both old copies and
@@ -138,6 +149,10 @@
       press();
     }
     EXPECT_EQ(historyOf(dialog->comboServer), c.history);
+    // The next run gets what the box held, with blanks again filling a short list up to five.
+    dialog.reset();
+    open();
+    EXPECT_EQ(historyOf(dialog->comboServer), filledToFive(c.history)) << "in the next run";
     // Destroying the dialog lets the next case's open build a new one from freshly stored
     // settings.
     dialog.reset();
@@ -145,6 +160,41 @@
   // Every press stops at the remote-name check with one box, so the count is one per server used:
   // 1, 6, 2 and 2.
   EXPECT_EQ(boxes.boxes().size(), 1u + 6u + 2u + 2u);
+}
+
+// One run after another, each using one server: a run starts with the list that the one before it
+// left, the latest server on top, and the sixth server drops the first.
+TEST_F(MainDialog, EachRunGoesOnWithTheHistoryOfTheOneBefore) {
+  struct Run {
+    const char* server;   // the one server this run uses
+    QStringList history;  // what the run after it starts with
+  };
+  const Run runs[] = {
+      {"s1", {"s1", "", "", "", ""}},
+      {"s2", {"s2", "s1", "", "", ""}},
+      {"s3", {"s3", "s2", "s1", "", ""}},
+      {"s4", {"s4", "s3", "s2", "s1", ""}},
+      {"s5", {"s5", "s4", "s3", "s2", "s1"}},
+      {"s6", {"s6", "s5", "s4", "s3", "s2"}},
+      // A server of an earlier run moves up instead of standing there twice.
+      {"s4", {"s4", "s6", "s5", "s3", "s2"}},
+  };
+  storeSettings("");
+  QStringList before = filledToFive({});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.server);
+    open();
+    EXPECT_EQ(historyOf(dialog->comboServer), before);
+    // The file fields are empty: the press ends at its check, after the history moved.
+    fill(0, run.server, "", "");
+    press();
+    EXPECT_EQ(dialog->resultCode(), 101);
+    // The dialog saves as it goes, so it must be gone before the next one loads.
+    dialog.reset();
+    before = run.history;
+  }
+  open();
+  EXPECT_EQ(historyOf(dialog->comboServer), before);
 }
 
 // Whatever key starts it, a transfer goes to the server text the user typed, and the box goes on
@@ -232,6 +282,10 @@
     }
     EXPECT_EQ(box->currentText(), server);
     EXPECT_EQ(historyOf(box), expected.mid(0, 5));
+    // The next run offers the typed address on top too; what a full list lost stays lost.
+    dialog.reset();
+    open();
+    EXPECT_EQ(historyOf(dialog->comboServer), expected.mid(0, 5)) << "in the next run";
     dialog.reset();
   }
 }
@@ -267,6 +321,57 @@
   EXPECT_EQ(historyOf(dialog->comboServer), history);
   // The only box is the peer's error from the first transfer; the ignored Return shows none.
   EXPECT_EQ(boxes.boxes().size(), 1u);
+  // Only the next run puts the text that the box showed at the end on top of the list.
+  QStringList nextRun = history;
+  nextRun.prepend("elsewhere");
+  dialog.reset();
+  open();
+  EXPECT_EQ(historyOf(dialog->comboServer), nextRun.mid(0, 5));
+}
+
+// The server shown when the program closes comes first in the next run, though no transfer used
+// it. The others follow in their order, each once, and a sixth falls off the end.
+TEST_F(MainDialog, TheServerShownAtTheCloseComesFirstInTheNextRun) {
+  struct Case {
+    const char* name;
+    QStringList stored;
+    int picked;     // items gone down in the list; 0: none
+    QString typed;  // typed over the text after that; empty: nothing is typed
+    QStringList nextRun;
+  };
+  const Case cases[] = {
+      {"typed over a short list", {"a", "b", "c"}, 0, "d", {"d", "a", "b", "c", ""}},
+      {"typed over a full list", {"a", "b", "c", "d", "e"}, 0, "f", {"f", "a", "b", "c", "d"}},
+      {"typed, but stored already", {"a", "b", "c"}, 0, "c", {"c", "a", "b", "", ""}},
+      {"picked from the list", {"a", "b", "c"}, 2, "", {"c", "a", "b", "", ""}},
+      {"picked, then typed over", {"a", "b", "c"}, 2, "d", {"d", "a", "b", "c", ""}},
+      {"servers stored twice", {"a", "b", "a", "c", "b"}, 0, "a", {"a", "b", "c", "", ""}},
+      {"a first run that names no server", {}, 0, "", {"", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stored;
+    for (int i = 0; i < c.stored.size(); ++i) {
+      stored += "Server" + std::to_string(i) + "=" + c.stored[i].toStdString() + "\n";
+    }
+    storeSettings(stored);
+    open();
+    QComboBox* box = dialog->comboServer;
+    for (int i = 0; i < c.picked; ++i) QTest::keyClick(box, Qt::Key_Down);
+    if (!c.typed.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(box, c.typed);
+    }
+    ASSERT_EQ(box->currentText(), c.nextRun[0]);
+    // Neither picking nor typing reorders the list of the run itself.
+    EXPECT_EQ(historyOf(box), filledToFive(c.stored));
+
+    dialog.reset();
+    open();
+    EXPECT_EQ(historyOf(dialog->comboServer), c.nextRun);
+    dialog.reset();
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << "no start was tried";
 }
 
 // The name is taken after the last backslash when there is one, otherwise after the last slash. So
